The window test for function keys and Alt keys compares only the first byte of what each key sends. A function key that lost its cursor address, or an Alt key that sent extra data, would still pass. The test should check the whole record for the keys it covers. It should also check that F1 carries a changed field and Alt+F1 does not.

FunctionKeysAndAltKeys clicks seven keys and reads the bytes each one sends. It asserts that something arrived and then compares sent.front() with c.start.front(). The comment in the table says so openly: the cursor and fields behind the first byte don't matter there. This proves that the key translation picks the right key, but it says nothing about the record behind that byte. The two groups in the table differ exactly there, because a function key sends the cursor address and a PA key sends its byte alone.

Take F1. If the program sent only 0xF1, 0xFF, 0xEF, with the cursor address missing, the present check would compare 0xF1 with 0xF1 and pass. With the whole record expected, it is 0xF1, then Address(11), then EOR, so the short record fails. Alt+F3 shows the opposite mistake. A record of 0x6B followed by a cursor address passes today because only 0x6B is looked at, whereas the new expectation is exactly 0x6B, 0xFF, 0xEF.

I replace the one-element Bytes in each row with the byte itself and a flag that says whether the cursor address follows. Writing each complete record into the table would also work, but it would repeat Address(11) and EOR in row after row and hide the one difference that matters. Deriving the flag from Qt::AltModifier would be shorter, but it would bury the rule in the loop instead of stating it beside each key. I leave the ASSERT_FALSE on an empty result in place, since it still gives the clearest failure when a key sends nothing at all.

The expectation depends on the cursor standing at 11 and on no field being marked as changed when the loop runs. The fixture probably guarantees both, because it lays out the standard screen before each test, and a comment in the table records that dependency. The loop only clicks keys that send a record and types nothing, so neither condition should change between rows. The existing reset of Screen.KeyboardLocked stays necessary, because a locked keyboard would queue the next key.

The table cannot show what happens to field data, so a separate test types "AC" first. F1 must then send 0xF1, Address(13) for the cursor after two letters, 0x11 with Address(11) for the field, the bytes 0xC1 and 0xC3, and EOR. It must also lock the keyboard. After I unlock it by hand, Alt+F1 must send only 0x6C, 0xFF, 0xEF, although the letters are still in the field, which the test confirms with Chars(11, 2). Using the same physical key with and without Alt makes the contrast plain: the modifier decides not just the first byte but the shape of the record. The program itself needs no change for any of this.

@@ -122,14 +122,18 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        // Only the first byte, the one that names the key, is compared; the cursor and fields
-        // behind it don't matter here.
-        Bytes start;
+        std::uint8_t aid; // the byte that names the key and opens its record
+        // A function key sends the cursor address behind that byte, a PA key sends the byte alone.
+        // SetUp leaves the cursor at 11 and no field changed, so no field data follows.
+        bool cursorSent;
     } cases[] = {
-        {Qt::Key_F1, Qt::NoModifier, {0xF1}},          {Qt::Key_F12, Qt::ShiftModifier, {0x4C}},
-        {Qt::Key_F10, Qt::NoModifier, {0x7A}},         {Qt::Key_PageUp, Qt::NoModifier, {0xF7}},
-        {Qt::Key_PageDown, Qt::ShiftModifier, {0xC8}}, {Qt::Key_F1, Qt::AltModifier, {0x6C}},
-        {Qt::Key_F3, Qt::AltModifier, {0x6B}},
+        {Qt::Key_F1, Qt::NoModifier, 0xF1, true},
+        {Qt::Key_F12, Qt::ShiftModifier, 0x4C, true},
+        {Qt::Key_F10, Qt::NoModifier, 0x7A, true},
+        {Qt::Key_PageUp, Qt::NoModifier, 0xF7, true},
+        {Qt::Key_PageDown, Qt::ShiftModifier, 0xC8, true},
+        {Qt::Key_F1, Qt::AltModifier, 0x6C, false},
+        {Qt::Key_F3, Qt::AltModifier, 0x6B, false},
     };
     for (const auto& c : cases) {
         // Each of these keys locks the keyboard, and a locked keyboard would queue the next one
@@ -138,8 +142,23 @@
         Click(c.key, c.modifiers);
         const Bytes sent = sockets.Received();
         ASSERT_FALSE(sent.empty()) << c.key;
-        EXPECT_EQ(sent.front(), c.start.front()) << c.key;
-    }
+        const Bytes cursor = c.cursorSent ? Address(11) : Bytes{};
+        EXPECT_EQ(sent, Concat({{c.aid}, cursor, EOR})) << c.key;
+    }
+}
+
+TEST_F(WindowKeysTest, FunctionKeySendsTheChangedFieldAndAltKeyDoesNot) {
+    Type("AC");
+    Click(Qt::Key_F1);
+    // The cursor stands at 13 after the two letters; the field follows behind its own address.
+    EXPECT_EQ(sockets.Received(),
+              Concat({{0xF1}, Address(13), {0x11}, Address(11), {0xC1, 0xC3}, EOR}));
+    EXPECT_EQ(Screen.KeyboardLocked, 1);
+    Screen.KeyboardLocked = 0;
+    // The letters are still in the field, but PA1 sends its key code alone.
+    Click(Qt::Key_F1, Qt::AltModifier);
+    EXPECT_EQ(sockets.Received(), (Bytes{0x6C, 0xFF, 0xEF}));
+    EXPECT_EQ(Chars(11, 2), "AC");
 }
 
 TEST_F(WindowKeysTest, TypeAheadWhileLockedReplayedAfterReset) {
